A TempScope should leave nothing behind, however it ends. Today, if its constructor fails partway, the variables it has already set keep pointing into the temporary tree, and the tree stays on disk for later tests in the same process to trip over. A tree in which a test left a read-only folder also survives the scope, without a word. We want a failed setup to put the environment back and delete its tree, leftover folder permissions not to prevent cleanup, and a message on stderr when a tree still cannot be deleted. A variable that cannot be set should fail the setup.

TempScope changes state that belongs to the whole process, so its value depends on undoing that state reliably. At present the undoing is all in `~TempScope()`: it walks `saved_`, calls `setenv` or `unsetenv` for each name, and then calls `remove_all` on `root_`. That covers a scope that was fully constructed and whose tree is easy to delete. It does not cover a constructor that throws, and it hides the case where `remove_all` fails.

The first gap follows from a language rule: C++ does not run the destructor of an object whose constructor threw. The constructor body has several calls that can throw, among them `create_directories` in the loop over `values`, the one for the `share` folder, and the final `permissions` call on `Runtime()`. By the time any of them fails, `root_` exists on disk and some variables may already point into it. The members `root_` and `saved_` are destroyed, but destroying a path and a map restores nothing.

Suppose the root is `/tmp/penvale-test-Ab12Cd`, `HOME` was `/home/dev`, and the disk fills up when the loop creates the folder for `XDG_CACHE_HOME`. With the present lines `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have been set, the exception leaves the constructor, and `HOME` remains `/tmp/penvale-test-Ab12Cd/home`. GoogleTest by default catches an exception from a fixture's constructor and goes on to the next test, so the next scope would save that stale path as the value to restore.

With the new lines the same failure puts `HOME` back to `/home/dev`, restores or unsets the other two, deletes `/tmp/penvale-test-Ab12Cd`, and lets the original exception continue. I get this from a small local object, `UndoUnlessDone`, created as the first statement of the constructor. Its destructor calls the shared cleanup unless `done` has been set, and the last statement of the constructor sets it. Locals are destroyed before the members of the object under construction, so the references to `root_` and `saved_` are still valid when it runs.

A `try` block around the whole constructor body would also work, but it would indent all of it and need a rethrow. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the class. The guard keeps the change inside this source file and leaves the order of setup as it is. Both ends then share one function, `EndScope`, so a failed setup and a normal end cannot drift apart.

The second gap is in the deletion. `remove_all` takes an `error_code`, rightly, because throwing from a destructor would end the program, but `ec` is never looked at afterwards. On Linux, deleting a file requires write and search permission on the folder that contains it. A test that sets a folder to 0500 to provoke a write error, and does not reset it, therefore makes the deletion fail for an ordinary user.

Take a folder `locked` under the root with mode 0500 and a file `a.txt` inside. Today `remove_all` stops with a permission error, `ec` is dropped, and the root with `locked/a.txt` stays in the temporary folder with no hint of why. After the change the first `remove_all` fails in the same way, `UnlockFolders` adds the owner's rights so that `locked` becomes 0700, and the second `remove_all` deletes everything. Running as root hides the problem, since root is not held to these permission bits.

`UnlockFolders` must grant the rights on a folder before listing it, because a folder with mode 0000 cannot even be opened. That is why it is a plain recursion that changes the folder first and then visits its entries. I keep it as a second step that runs only after a failed deletion, so a scope whose tree deletes cleanly does no additional walk.

Symbolic links need care here. `permissions` follows links by default, so calling it on a link to a folder could change the mode of something outside the tree. The recursion therefore asks `symlink_status`, which describes the link itself, and descends only into entries that are real directories. `remove_all` already deletes a link without touching its target, so the cleanup as a whole stays within the root.

There can still be trees that resist, for example one holding a folder that belongs to another user. In that case `EndScope` prints the root and the system's reason to stderr. I do not turn this into a test failure: the destructor may run after the test has made its checks, and a leftover folder does not make those checks wrong. A line on stderr is enough for someone to find the folder and the test that left it.

The saving side deserves the same treatment. The constructor saves the names in `kVariables` and then sets variables elsewhere in its body, and the comment on that table warns that a name left out would keep pointing into the deleted root. The table is complete today, but that rule rests on people remembering it. I replace it with `SetVariable`, which saves the current value and then sets the new one. It uses `emplace`, so if a name were ever set twice, the value from before the scope would be the one kept.

`SetVariable` also checks the result of `setenv`, which is ignored now. A failure there is very unlikely, but it would leave a test working against the real user's folders, which is what a scope exists to prevent. It throws `std::runtime_error` with the variable's name, and the guard then undoes the rest. The prior value of `XDG_DATA_DIRS` is still copied into `systemData` before the variable is set, so the resulting list is unchanged, and nested scopes still restore the value they found.

Tests should pin down the visible results. One makes a scope, puts a file into a subfolder, sets that subfolder to 0500, ends the scope, and expects the root to be gone. Another adds a link to a folder outside the tree and expects that folder's mode and contents to be untouched. A third checks that a variable unset before the scope is unset afterwards, and that one with a value gets it back. The failing constructor is harder to provoke portably; a low limit on file-system space is probably the most direct way, so that path may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder tree and environment, beside small helpers for files and exit codes.
- * A TempScope makes its root, saves the variables it will change, points them into the root, and
- * on destruction restores them before deleting the tree. The environment belongs to the whole
- * process, so scopes must nest: the last one made ends first.
+ * A TempScope makes its root, points variables into it, saving what each one held, and on
+ * destruction restores them before deleting the tree. A constructor that fails undoes its work in
+ * the same way. The environment belongs to the whole process, so scopes must nest: the last one
+ * made ends first.
  */
 #include "tests/support/temp_scope.h"
 #include "tests/support/test_run.h"
@@ -19,11 +20,17 @@
 namespace penvale::test {
 
 namespace {
-// Holds every variable the constructor sets, since only these are saved: one left out would keep
-// pointing into the deleted root.
-const char* const kVariables[] = {
-    "HOME",   "XDG_CONFIG_HOME",      "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-    "TMPDIR", "VELBROOK_MACHINE_DIR", "CUPS_SERVER",   "XDG_DATA_DIRS"};
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Saves what a variable holds before setting it: one set without this would keep pointing into the
+// deleted root.
+void SetVariable(SavedVariables& saved, const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    // emplace keeps an entry that exists, so the value from before the scope survives a second call.
+    saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set the variable ") + name);
+}
 
 std::filesystem::path MakeTempRoot() {
     const char* base = std::getenv("PENVALE_TEST_TMP");
@@ -34,13 +41,54 @@
         throw std::runtime_error("cannot create a temporary test folder");
     return pattern;
 }
+
+// Gives the owner full rights on a folder and the folders below it. Links are passed over, since
+// permissions() would follow one out of the tree.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+void EndScope(const std::filesystem::path& root, const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    // The error_code form reports a file-system error instead of throwing, which would end the
+    // program from a destructor.
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        // A folder that a test left read-only does not let its entries go.
+        UnlockFolders(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot delete the test folder %s: %s\n", root.c_str(),
+                     ec.message().c_str());
+}
+
+// Ends a scope whose constructor throws, since ~TempScope does not run for it.
+struct UndoUnlessDone {
+    const std::filesystem::path& root;
+    const SavedVariables& saved;
+    bool done = false;
+    ~UndoUnlessDone() {
+        if (!done)
+            EndScope(root, saved);
+    }
+};
 }  // namespace
 
 TempScope::TempScope() : root_(MakeTempRoot()) {
-    for (const char* name : kVariables) {
-        const char* value = std::getenv(name);
-        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    UndoUnlessDone undo{root_, saved_};
     const std::pair<const char*, std::filesystem::path> values[] = {{"HOME", Home()},
                                                                     {"XDG_CONFIG_HOME", Config()},
                                                                     {"XDG_DATA_HOME", Data()},
@@ -50,7 +98,7 @@
                                                                     {"VELBROOK_MACHINE_DIR", Machine()}};
     for (const auto& [name, path] : values) {
         std::filesystem::create_directories(path);
-        setenv(name, path.c_str(), 1);
+        SetVariable(saved_, name, path.string());
     }
     // The machine's shared data folder comes first, so an all-users desktop entry lands there and
     // never in the system's applications folder; the toolkit still finds its own data after it.
@@ -59,26 +107,19 @@
     std::filesystem::create_directories(Machine() / "share");
     // For a scope inside another the inner folder comes first: with the variable unset at the
     // start, inner/machine/share:outer/machine/share:/usr/local/share:/usr/share.
-    setenv("XDG_DATA_DIRS", ((Machine() / "share").string() + ":" + systemData).c_str(), 1);
+    SetVariable(saved_, "XDG_DATA_DIRS", (Machine() / "share").string() + ":" + systemData);
     // No CUPS server answers unless a test starts its own: the machine's is never reached.
-    setenv("CUPS_SERVER", (root_ / "no-cups.sock").c_str(), 1);
+    SetVariable(saved_, "CUPS_SERVER", (root_ / "no-cups.sock").string());
     // create_directories leaves the mode to the umask (0755 under 022), while a runtime folder has
     // to be its owner's alone, 0700.
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+    // Nothing below can throw: from here on the destructor ends the scope.
+    undo.done = true;
 }
 
 TempScope::~TempScope() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    std::error_code ec;
-    // The error_code form reports a file-system error instead of throwing, which would end the
-    // program from a destructor.
-    std::filesystem::remove_all(root_, ec);
+    EndScope(root_, saved_);
 }
 
 std::filesystem::path DataDir() {
